The settings page model repeats the same small decisions in several methods. Falling back to the general pane, reading which help sheet is open, closing the sheet before switching pane, reading the store's mode and swapping one watched object for another are each written out more than once, with slightly different guards. Anyone changing one of these rules has to find the other copies, and a missed copy would make the title disagree with the footer, or a link with a "See also" entry. Each of these rules should be stated once, with the page's behaviour, signals and texts unchanged.

The model answers most questions by looking through two QPointers, `store_` and `state_`, either of which can be null. Because of that, nearly every method begins with its own null check and then applies a small rule. The checks are correct today. The weakness is that the same rules are written out again in each method that needs them.

The plainest case is the pane on the page. `title()` and `footer()` each contain `state_ ? state_->pane() : SettingsPane::general`. The two values belong to the same view, so they must agree on the fallback, yet nothing ties them together. If the fallback changed in one of them only, a page without a state would show the title of one pane above the footer of another.

The open help sheet is a second case. `helpTitle()`, `seeAlso()` and `rebuildHelp()` each ask `helpOpen()` and then dereference `*state_->help()`. The dereference is safe only because `helpOpen()` has already checked both the state and the optional, so the reader has to know that method to trust the line. An optional pane that is read once and then tested carries the check with it, and I prefer that form.

Navigation is the third. `go()` and `handleLink()` both turn their input into an optional pane, refuse when there is no pane or no state, call `setHelp(std::nullopt)` and then call `setPane(*pane)`. The order matters enough that a comment in `go()` states it, while `handleLink()` follows the same order without saying so. The real differences are how the pane is parsed and whether the caller learns the outcome.

The last two concern the watched objects. `setStore()` and `setState()` open with the same three steps: return if the object is already held, disconnect the old one from this model, store the new one. The store's mode is also read behind a null check in three places, in `setStore()`, `rebuildHelp()` and `modeChanged()`, and each of them spells that check differently.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and no other code needs to know about them. Free functions also make the dependencies plain: `shownPane` and `helpPane` see only a state, and `modeOf` sees only a store. The public interface that QML and the tests use stays as it is.

`shownPane` holds the fallback to general, `helpPane` returns the pane of the open sheet or nothing, and `modeOf` returns the store's mode or nothing. With `modeOf`, the assignment to `seenMode_` in `setStore()` becomes a direct one, since that member is compared and assigned as an optional already. In `rebuildHelp()`, comparing the optional with `Store::Mode::paired` gives false when there is no store, which is what the present `store_ && ...` expression gives.

`goToPane` takes the optional pane as it comes from the parser and returns whether it acted. `handleLink()` can return that result directly, and `go()` ignores it. I pass the state as a reference to the QPointer and not as a raw pointer. `setHelp` can emit a signal, and a slot could in principle replace the model's state before `setPane` runs. The present lines read `state_` again for the second call, and the reference keeps that.

Take `go("sync")` while the page shows general with its help open. Today `fromRaw` yields the sync pane, the sheet closes and the state's pane becomes sync. Under the new lines `goToPane` receives the same pane and makes the same two calls in the same order. With `go("Sync")`, the match is case-sensitive, so `fromRaw` yields nothing. Today the method returns at `if (!pane) return;`, and afterwards `goToPane` returns false before it touches the state, so the sheet stays open in both versions.

For a model without a state, `title()` today passes `SettingsPane::general` to `SettingsPanes::title`, and `shownPane` supplies the same value. `helpTitle()` gives an empty string and `seeAlso()` an empty list, because `helpPane` is empty there just as `helpOpen()` is false. `handleLink()` with a valid settings link still returns false, so the URL stays with the caller.

The swap of watched objects becomes a small template, `retarget`, because the two members differ only in their pointed-to type. It returns false when the object is already held, so a repeated `setStore()` or `setState()` still leaves before any signal is emitted. I considered moving the new connections into it as well. They differ in number and in signals, so a shared version would need callbacks and would be harder to read than the `connect` calls that follow each use.

`modeChanged()` needs some care, because its early return combines two conditions. Today it leaves when there is no store, and again when `seenMode_` equals the current mode. With an optional mode I test `!mode || seenMode_ == mode`. If the seen mode is local and the store now reports paired, the comparison is false and the method goes on in both versions. If paired is reported a second time, it returns in both. The lines below compile unchanged, since an optional can be assigned to `seenMode_` and compared with `Store::Mode::paired`.

In `rebuildHelp()` the list is now assigned once, either the pane's lines or an empty `QStringList`, instead of being cleared first and then possibly filled. `helpChanged` is still emitted at the end in both cases. The comment about clearing the list first would no longer be true, so I reword it to say that a closed sheet leaves no lines. The mode is now read even when the sheet is closed, which is harmless because `mode()` is a plain getter.

No result is meant to change, so existing tests of the title, the footer, the help title and the "See also" links should pass as they are. Cases worth pinning down are a model with no state, an unrecognised word passed to `go()` while a sheet is open, and a settings link that must close the sheet before the pane changes. Replacing the store or the state and then emitting from the old object would check that `retarget` really cuts the old connections. Setting the same object twice should emit nothing the second time.

@@ -13,6 +13,44 @@
 
 namespace tessalo {
 
+namespace {
+
+// The pane on the page: the state's, or general while there is no state.
+SettingsPane shownPane(const SettingsWindowState* state) {
+  return state ? state->pane() : SettingsPane::general;
+}
+
+// The pane whose help sheet is open; absent while the sheet is closed or there is no state.
+std::optional<SettingsPane> helpPane(const SettingsWindowState* state) {
+  return state ? state->help() : std::nullopt;
+}
+
+// The store's mode; absent while there is no store.
+std::optional<Store::Mode> modeOf(const Store* store) {
+  return store ? std::optional(store->mode()) : std::nullopt;
+}
+
+// Brings the page to the pane a word or link named: the sheet closes before the pane switches.
+// Without a pane or a state it changes nothing and returns false.
+bool goToPane(const QPointer<SettingsWindowState>& state, std::optional<SettingsPane> pane) {
+  if (!pane || !state) return false;
+  state->setHelp(std::nullopt);
+  state->setPane(*pane);
+  return true;
+}
+
+// Points `held` at `next` and cuts the connections from the object held before to `receiver`.
+// Returns false, with nothing changed, when `next` is held already.
+template <class T>
+bool retarget(QPointer<T>& held, T* next, const QObject* receiver) {
+  if (held == next) return false;
+  if (held) QObject::disconnect(held.data(), nullptr, receiver, nullptr);
+  held = next;
+  return true;
+}
+
+}  // namespace
+
 SettingsPageModel::SettingsPageModel(QObject* parent) : QObject(parent) {
   // Calls through the member each time, so a clock a test installs later also drives the actions.
   actions_.now = [this] { return now(); };
@@ -24,11 +62,9 @@
 }
 
 void SettingsPageModel::setStore(Store* store) {
-  if (store_ == store) return;
-  if (store_) disconnect(store_, nullptr, this, nullptr);
-  store_ = store;
+  if (!retarget(store_, store, this)) return;
   // The mode the page first sees is no change.
-  seenMode_ = store_ ? std::optional(store_->mode()) : std::nullopt;
+  seenMode_ = modeOf(store_);
   if (store_) connect(store_, &Store::modeChanged, this, &SettingsPageModel::modeChanged);
   // The help lines depend on the store's mode, so they are rebuilt for the new store.
   rebuildHelp();
@@ -36,9 +72,7 @@
 }
 
 void SettingsPageModel::setState(SettingsWindowState* state) {
-  if (state_ == state) return;
-  if (state_) disconnect(state_, nullptr, this, nullptr);
-  state_ = state;
+  if (!retarget(state_, state, this)) return;
   // The actions' target is the state whose savedAt the indicator reads.
   actions_.setTarget(state);
   if (state_) {
@@ -54,10 +88,10 @@
 }
 
 QString SettingsPageModel::title() const {
-  return SettingsPanes::title(state_ ? state_->pane() : SettingsPane::general);
-}
-
-QString SettingsPageModel::footer() const { return footer(state_ ? state_->pane() : SettingsPane::general); }
+  return SettingsPanes::title(shownPane(state_));
+}
+
+QString SettingsPageModel::footer() const { return footer(shownPane(state_)); }
 
 QString SettingsPageModel::footer(SettingsPane pane) {
   QString sentence;
@@ -93,13 +127,15 @@
 }
 
 QString SettingsPageModel::helpTitle() const {
-  return helpOpen() ? SettingsPanes::title(*state_->help()) : QString();
+  const auto open = helpPane(state_);
+  return open ? SettingsPanes::title(*open) : QString();
 }
 
 QVariantList SettingsPageModel::seeAlso() const {
   QVariantList links;
-  if (!helpOpen()) return links;
-  for (SettingsPane pane : seeAlso(*state_->help())) {
+  const auto open = helpPane(state_);
+  if (!open) return links;
+  for (SettingsPane pane : seeAlso(*open)) {
     links.append(QVariantMap{{QStringLiteral("word"), SettingsPanes::word(pane)},
                              {QStringLiteral("title"), SettingsPanes::title(pane)},
                              {QStringLiteral("url"), AppLink::to(pane)}});
@@ -109,13 +145,11 @@
 
 // The lines follow the account as it stood when the sheet opened.
 void SettingsPageModel::rebuildHelp() {
-  // The list is cleared first, so a closed sheet leaves no lines; helpChanged goes out either way.
-  helpLines_.clear();
-  if (helpOpen()) {
-    // The facts' `signedIn` is the store's mode; the keyring need not be read for it.
-    const bool signedIn = store_ && store_->mode() == Store::Mode::paired;
-    helpLines_ = PaneHelp::lines(*state_->help(), signedIn);
-  }
+  const auto open = helpPane(state_);
+  // The facts' `signedIn` is the store's mode; the keyring need not be read for it.
+  const bool signedIn = modeOf(store_) == Store::Mode::paired;
+  // A closed sheet leaves no lines; helpChanged goes out either way.
+  helpLines_ = open ? PaneHelp::lines(*open, signedIn) : QStringList();
   emit helpChanged();
 }
 
@@ -128,22 +162,14 @@
 }
 
 void SettingsPageModel::go(const QString& word) {
-  if (!state_) return;
-  const auto pane = SettingsPanes::fromRaw(word);
-  // An unrecognised word changes nothing; otherwise the sheet closes before the pane switches.
-  if (!pane) return;
-  state_->setHelp(std::nullopt);
-  state_->setPane(*pane);
+  // An unrecognised word changes nothing.
+  goToPane(state_, SettingsPanes::fromRaw(word));
 }
 
 bool SettingsPageModel::handleLink(const QUrl& url) {
-  const auto pane = AppLink::pane(url);
   // Returns false for any URL that is not a settings link, or when there is no state, leaving the
   // URL to the caller.
-  if (!pane || !state_) return false;
-  state_->setHelp(std::nullopt);
-  state_->setPane(*pane);
-  return true;
+  return goToPane(state_, AppLink::pane(url));
 }
 
 bool SettingsPageModel::handleHelpLink(const QUrl& url) {
@@ -167,10 +193,10 @@
 }
 
 void SettingsPageModel::modeChanged() {
-  if (!store_) return;
-  const Store::Mode mode = store_->mode();
-  // A repeat of the same mode, including the mode seen when the store was set, does nothing.
-  if (seenMode_ == mode) return;
+  const auto mode = modeOf(store_);
+  // Without a store there is no mode to follow. A repeat of the same mode, including the mode seen
+  // when the store was set, does nothing.
+  if (!mode || seenMode_ == mode) return;
   seenMode_ = mode;
   if (mode == Store::Mode::paired && state_) state_->setSigningIn(false);
   // Deferred to the event loop, and skipped if this model is destroyed first. The store is checked
